The seed generator writes no BMP with 16 or 32 bits per pixel, with or without bit-field masks, although the program decodes such files. The fuzzer must discover those layouts by itself. Please include small starting files for them, leaving the existing seeds as they are.

The BMP seeds come from a vector of 13 `BmpBuilder` fixtures, each shaped by setting a few fields. None of them sets `bitCount` to 16 or 32. The decoder's header unit treats compression values 3 and 6 as bit-field masks when a picture has 16 or 32 bits per pixel, and `decodePicture` promises to read every kind of BMP. To reach that code from the present seeds, a fuzzer has to change the depth, the compression value and the mask bytes together, which random mutation rarely manages.

I want four fixtures: a plain one and a masked one for each of the two depths. `BmpBuilder` has no field for masks, but with a 40-byte header they occupy the place of the colour table. An entry is written as blue, green, red and a reserved byte, so the little-endian mask 0xF800 is the colour `{0x00, 0xF8, 0x00}`. This keeps the builder unchanged, and `bfOffBits` comes out right by itself. Putting the masks at the front of `pixelData` would instead leave the pixel offset pointing at them unless I overrode it. `biClrUsed` needs an explicit 0, because the builder would otherwise declare three palette colours. I leave out a fourth, alpha mask: the builder gives every entry the same reserved byte, so the usual 0xFF000000 cannot be written this way.

The masked fixtures reuse the pixels of the plain ones but read them differently. The 16-bit pixel 0x7C00 is full red, 31, with 5 bits per channel; under the 5-6-5 masks it is red 15 and green 32. The 32-bit bytes 0x10, 0x20, 0x30 are blue, green and red in the plain file, and red, green and blue under the masks. Each plain file is 70 bytes long, and each masked one is 82 bytes with its pixels at offset 66.

Today index 12 is the last fixture, so the output ends at `fixture12.bmp`; with 17 fixtures it continues to `fixture16.bmp`. The new ones go at the end, so existing names keep their contents. A conversion without switches probably refuses these pictures for lack of a palette, in which case they only get a BMP file. A check should decode all four as colours and confirm that each masked picture differs from its plain partner.

@@ -117,7 +117,7 @@
   }
   // Several fixtures start as a copy of an earlier one and then override fields. Each source must
   // therefore be fully set up before it is copied.
-  std::vector<BmpBuilder> seeds(13);
+  std::vector<BmpBuilder> seeds(17);
   seeds[0].width = 3, seeds[0].height = 2, seeds[0].colours = quillpix::testing::greyRamp(4);
   seeds[0].storedRows = {{1, 2, 3}, {10, 11, 12}};
   seeds[1].bitCount = 4, seeds[1].width = 5, seeds[1].colours = quillpix::testing::greyRamp(16);
@@ -138,6 +138,21 @@
   seeds[10] = seeds[9], seeds[10].bitCount = 2, seeds[10].colours = quillpix::testing::greyRamp(4);
   seeds[11] = seeds[1], seeds[11].infoHeaderSize = 12;
   seeds[12] = seeds[0], seeds[12].infoHeaderSize = 16, seeds[12].height = 3;
+  // Pictures of 16 and 32 bits a pixel, each first plain and then with bit-field masks. The masks
+  // stand where the colour table would, so each is given as a colour: its bits 16-23 as red, 8-15
+  // as green and 0-7 as blue. They are no palette entries, hence the biClrUsed of 0.
+  seeds[13].bitCount = 16, seeds[13].width = 3, seeds[13].height = 2;
+  seeds[13].storedRows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                          {0xFF, 0x7F, 0x34, 0x12, 0x00, 0x00}};
+  // 5-6-5: the masks 0xF800, 0x07E0 and 0x001F.
+  seeds[14] = seeds[13], seeds[14].biCompression = 3, seeds[14].biClrUsed = 0;
+  seeds[14].colours = {{0x00, 0xF8, 0x00}, {0x00, 0x07, 0xE0}, {0x00, 0x00, 0x1F}};
+  seeds[15].bitCount = 32, seeds[15].width = 2, seeds[15].height = 2;
+  seeds[15].storedRows = {{0x10, 0x20, 0x30, 0x00, 0xFF, 0x80, 0x00, 0x00},
+                          {0x00, 0x00, 0xFF, 0x00, 0xC0, 0xC0, 0xC0, 0x00}};
+  // Red in the lowest byte and blue in the third, the reverse of the plain order.
+  seeds[16] = seeds[15], seeds[16].biCompression = 3, seeds[16].biClrUsed = 0;
+  seeds[16].colours = {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}};
   // Fixture i goes to both bmp/fixtureN.bmp and vkm/fixtureN.vkm, so each pair can be matched by
   // name.
   for (size_t i = 0; i < seeds.size(); ++i) {
